The status bar panes say too little. A damaged answer and a missing one both end with the progress bar hidden and its pane blank. A message longer than the first pane is cut off, and a greyed NUM looks the same whether NumLock is off or simply not known yet. Give the panes tool tips that fill these gaps: the full message, the current device, what the link is doing or how the last attempt ended, what the retry number means, and the NumLock state. The reason for a failure must survive an idle state that follows it. Pane texts and widths stay unchanged.

The panes are small labels that carry a few characters each, and some facts that reach this class never get to the user. The clearest case is in `OnComState`. The cases for `COMERROR_COM_STATE` and `NORESPONSE_COM_STATE` share one body, which calls `progress.Clear()` when the bar is shown. `Clear` hides the bar and blanks the pane, so the progress pane looks the same after a damaged answer and after no answer at all. These point to different faults: noise on the line in one case, a silent device or a wrong address in the other.

The retry pane does not close that gap. Its text is rewritten for the send, retry and no-response states, while an error keeps the last count. With a retry number of 2, a send followed by `OnComState(5, 2)` leaves "Retry : 2", and a send followed by `OnComState(6, 2)` leaves "Retry : 2" as well. Under the present lines the two outcomes cannot be told apart in either pane.

The other panes have smaller gaps of the same sort. The message pane gets an explicit minimum width, so the layout may make it narrower than its text, and the label then cuts the message off. `UpdatePolling` with -1 leaves "Polling: " with nothing behind it, which does not say that no device is current. The NUM label is enabled or disabled from key events alone, so before the first usable key event it probably looks just as it does with NumLock off.

I choose tool tips because they add words without touching what the panes show. Writing the failure into the progress pane would be more direct, but that pane hosts the bar, and `Clear` blanks it on purpose. The frame tests also expect its text to be a single space. The texts of panes 0, 1 and 3 are checked as well, so every `setText` call keeps its argument. The message pane would be another place for the reason, but it belongs to whoever calls `SetMessageText`, and the two writers would overwrite each other.

For the progress pane, `TransactionTip` turns a link state into words. The wait and retry states fall into `default` in the present switch because they do not move the bar, but they get words too, since a user who hovers during a slow transaction wants to know about exactly those moments. The two failures read "Last attempt: communication error" and "Last attempt: no response". I write "attempt" rather than "transaction" because an error state may also be reported before a retry, and the tip should be true then too.

The idle state needs care. The present code fills the bar on idle only if the bar is shown, and a failure has hidden it by then. If the link goes idle after a failure, a plain lookup would replace the reason with "answer accepted" at once, which is both false and useless. So the tip follows the same condition as the bar: idle changes it only while `progress.IsShown()` is true. A send followed by `OnComState(6, 2)` and `OnComState(0, 2)` therefore still reads "Last attempt: no response", whereas send, receive and idle end with "Last attempt: answer accepted".

That condition also covers startup. An idle state that arrives before any send finds no bar, so the tip stays at "No transaction yet". One limit follows from mirroring the bar: if a transaction is abandoned and the link goes idle while the bar is up, the bar fills as it does today, and the tip claims an accepted answer along with it. Whether the link reports idle in that case still has to be checked in the link thread, but the tip and the bar at least never contradict each other there.

Receive states arrive once per byte, and `setToolTip` sends a change event on every call, even for an equal string. That event would also pass through the application-wide filter in this class. `SetTip` therefore compares first and leaves an unchanged tip alone, so only the first byte of an answer costs a change. The bar is a child of the pane and has no tip of its own as far as I know, so Qt passes the hover on to the pane and the tip appears over the bar too.

For the message, the tip is the trimmed text. An empty text shows the idle text and gets an empty tip, which Qt treats as no tip, and a text of blanks gets none either. I do not measure whether the message really is cut off. That would have to be repeated on every resize, and a tip that repeats a short message does no harm.

The polling tip comes from `PollingTip`, used by both the constructor and `UpdatePolling`, so the wording for no device exists once. `UpdatePolling(5)` still writes "Polling: 5" and now adds "Current device: polling address 5", while -1 gives "No current device". I leave the progress tip alone there, because a change of device does not touch the bar either and the tip speaks of the last attempt, not of the device.

In `eventFilter` I compute the NumLock bit once and use it for both `setEnabled` and the tip. A key event whose native modifiers are 0x10 gives an enabled pane and "NumLock is on". One with modifiers 0 and a nonzero scan code gives a disabled pane and "NumLock is off". An event with neither still changes nothing, so the starting tip, which says the state is not known until a key is pressed, stays until there is real information. Qt shows tool tips on disabled widgets, so the greyed pane can explain itself.

Tests should pin down that the two failures give different tips, that a following idle keeps them, and that idle with the bar up reports an accepted answer. They should also check that a long message appears whole in the tip, that an empty message clears it, that -1 names no device, and that a key event without native data leaves the NUM tip alone. No new field is needed, since each tip follows from the arguments of the call that sets it. The tip texts sit next to the literal pane texts this class already contains, so the string table is not involved.

@@ -3,7 +3,9 @@
  * Polling, progress, Retry and NUM panes on the right. Link state changes drive the progress bar
  * hosted in pane 2 and the retry count in pane 3. An application-wide event filter, installed in
  * the constructor and removed in the destructor, watches key events and enables NUM when their
- * native modifiers carry NumLock.
+ * native modifiers carry NumLock. The panes' tool tips say what their few characters cannot: the
+ * whole message, the current device, what the link is doing or how the last attempt ended, what
+ * the retry number means, and whether NumLock is off or merely not known yet.
  */
 #include "shell/StatusPanes.h"
 
@@ -24,6 +26,33 @@
 // the answer is accepted.
 constexpr int kProgressRange = 50;
 constexpr int kProgressAtSend = 3;
+
+// Sets a pane's tool tip. Receive states come once per byte, so an unchanged tip is left alone.
+void SetTip(QLabel* pane, const QString& tip) {
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
+}
+
+// The Polling pane's tip; -1 stands for no device, as in UpdatePolling.
+QString PollingTip(int pollingAddress) {
+    return pollingAddress == -1 ? QStringLiteral("No current device")
+                                : QStringLiteral("Current device: polling address %1").arg(pollingAddress);
+}
+
+// The progress pane's tip: what the link is doing, or how the last attempt ended. Empty for a
+// number that is no link state.
+QString TransactionTip(int state) {
+    switch (state) {
+    case hart::IDLE_COM_STATE: return QStringLiteral("Last attempt: answer accepted");
+    case hart::SEND_COM_STATE: return QStringLiteral("Sending the request");
+    case hart::RECEIVE_COM_STATE: return QStringLiteral("Receiving the answer");
+    case hart::WAIT_COM_STATE: return QStringLiteral("Waiting for the answer");
+    case hart::RETRY_COM_STATE: return QStringLiteral("Retrying the request");
+    case hart::COMERROR_COM_STATE: return QStringLiteral("Last attempt: communication error");
+    case hart::NORESPONSE_COM_STATE: return QStringLiteral("Last attempt: no response");
+    default: return QString();
+    }
+}
 } // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar)
@@ -37,9 +66,15 @@
     const QString texts[5] = {res::LoadString(res::IDS_IDLE_MESSAGE), res::LoadString(res::IDS_PANE_POLLING),
                               res::LoadString(res::IDS_PANE_BLANK), res::LoadString(res::IDS_PANE_RETRY),
                               QStringLiteral("NUM")};
+    // The tips before anything has happened. The message pane starts with the idle text, which
+    // needs none.
+    const QString tips[5] = {QString(), PollingTip(-1), QStringLiteral("No transaction yet"),
+                             QStringLiteral("Retry number of the latest request"),
+                             QStringLiteral("NumLock: not known until a key is pressed")};
     for (int i = 0; i < 5; ++i) {
         auto* pane = new QLabel(texts[i], bar);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
+        pane->setToolTip(tips[i]);
         pane->setMinimumWidth(widths[i]);
         if (i > 0) {
             pane->setFixedWidth(widths[i]);
@@ -62,6 +97,9 @@
 
 void CStatusPanes::SetMessageText(const QString& text) {
     m_panes[0]->setText(text.isEmpty() ? res::LoadString(res::IDS_IDLE_MESSAGE) : text);
+    // The pane can be narrower than the message and then cuts it off; the tip carries all of it.
+    // An empty or blank text gets no tip.
+    SetTip(m_panes[0], text.trimmed());
 }
 
 QString CStatusPanes::MessageText() const { return m_panes[0]->text(); }
@@ -70,6 +108,7 @@
     // -1 leaves the label with no number; any change of device also resets the retry pane to 0.
     m_panes[1]->setText(pollingAddress == -1 ? QStringLiteral("Polling: ")
                                              : QStringLiteral("Polling: %1").arg(pollingAddress));
+    SetTip(m_panes[1], PollingTip(pollingAddress));
     m_panes[3]->setText(QStringLiteral("Retry : 0"));
 }
 
@@ -93,11 +132,16 @@
         break;
     case hart::COMERROR_COM_STATE:
     case hart::NORESPONSE_COM_STATE:
+        // Both failures leave the pane blank; its tip, set below, tells them apart.
         if (progress.IsShown())
             progress.Clear();
         break;
     default: break;
     }
+    // The tip follows the bar: idle means an accepted answer only while the bar is up. A failure
+    // has hidden the bar, so an idle state after it leaves the reason in place.
+    if (state != hart::IDLE_COM_STATE || progress.IsShown())
+        SetTip(m_panes[2], TransactionTip(state));
     // The retry pane is rewritten only on send, retry and no-response states; idle, receive and
     // error keep the last count.
     if (state == hart::SEND_COM_STATE || state == hart::RETRY_COM_STATE || state == hart::NORESPONSE_COM_STATE)
@@ -109,8 +153,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Events with neither native modifiers nor a scan code carry no lock state and are
         // skipped, leaving NUM as it was.
-        if (key->nativeModifiers() != 0 || key->nativeScanCode() != 0)
-            m_panes[4]->setEnabled((key->nativeModifiers() & kNativeNumLock) != 0);
+        if (key->nativeModifiers() != 0 || key->nativeScanCode() != 0) {
+            const bool numLock = (key->nativeModifiers() & kNativeNumLock) != 0;
+            m_panes[4]->setEnabled(numLock);
+            SetTip(m_panes[4], numLock ? QStringLiteral("NumLock is on") : QStringLiteral("NumLock is off"));
+        }
     }
     // Always passes the event on; the filter only observes.
     return QObject::eventFilter(watched, event);
